HandleUsage is hard to follow where the mouse reports a page or stage switch. The meaning of such a usage is spread over a shifted high byte, a range comparison that decides nothing, bare masks, and a -1 that stands for "no stage"; only a prose comment explains the layout. Please make it plain which usages the mouse can send and what each one carries, and have the documented example values checked by the build, so that a later change to the layout cannot quietly misread a switch. Behaviour must stay exactly as it is today.

HandleUsage receives a 16-bit usage and has to sort it into one of a few meanings. Two of them are exact values, kResyncUsage (0x0401) and kClickUsage (0x0403), and each is tested by its own if that ends in a return. Everything else falls through to code that takes the usage apart by hand. That last part is the awkward one, because recognising a switch, checking the command channel and extracting the fields are interleaved, and no single place says what a switch usage looks like.

The recognising condition is also misleading. It returns when usage is at most kResyncUsage, or when the high byte is neither kPageSwitch nor kPageAndStageSwitch. A usage whose high byte is 0x10 or 0x11 is at least 0x1000, so it can never be at or below 0x0401. The first half of the condition therefore never changes the outcome, yet a reader has to stop and work out which low usages it is meant to protect against. Dropping it is safe, as the high byte alone decides.

The extraction has a similar problem. The expression for stage tests the high byte a second time and yields -1 when the usage names only a page. That -1 is what FollowDeviceSwitch expects for "no stage", so it belongs to that call. Here it appears during decoding as a bare number, and the comment above it has to explain both the layout and the meaning of the number.

I want the decoding to be a small pure function from a usage to an optional result. The result holds a page and an optional stage, so "this is no switch" and "this switch names no stage" are both expressed by the type. The -1 then appears as a named constant and is supplied only where FollowDeviceSwitch is called. The function can switch on the high byte, with one case per form, so each form's layout sits next to the constant that identifies it.

For the two exact usages, a switch statement on usage reads better than two separate ifs, because the cases line up as a short table and the default leads on to the decoding. The bodies stay as they are, including the test that lets a click light the preview only when kind is kKindMouse. Each body already ends in a return, so there is no fall-through to worry about.

I considered putting the decoded type and function in the class header, where a test could call them directly. That would widen the interface for something only this file needs, and the existing public HandleUsage already exercises the whole path. Keeping both in the anonymous namespace is enough. I also considered one variant type covering resync, click and switch, but two of those carry no data, so it would add machinery without making anything clearer.

Some values show that nothing moves. For 0x1123, the present code computes a high byte of 0x11, page 3 from the low nibble and stage 2 from the next one, and calls FollowDeviceSwitch(3, 2); the new decoding returns page 3 with stage 2 and makes the same call. For 0x1005, the present code gives page 5 and stage -1. The new decoding returns page 5 with an empty stage, and the call replaces the empty stage with -1.

The edges need the same care. In a page-only usage the middle nibble is ignored today, so 0x1025 gives page 5 and no stage, and the kPageSwitch case has to keep ignoring it. A usage such as 0x1200 returns without effect today because its high byte matches neither constant, and it will reach the default case and return as well. The value 0, which the notification thread passes for a report that names no usage, ends the same way. The order of checks also stays: a usage that is no switch returns before the command channel's open flag is looked at, and a real switch is still dropped while that channel is closed.

The lambda that follows the switch still has to own its data, since RunOnUiThread may run it after HandleUsage has returned. I capture the decoded value by copy next to the mouse pointer, just as page and stage are copied now. The struct is only an int and an optional int, so the lambda stays copyable, which std::function requires.

Since the decoding can be constexpr, the examples from the comment can become static assertions: 0x1123, 0x1005, and the fact that neither the resync nor the click usage decodes as a switch. These hold the layout at build time, where the comment could silently go stale. A runtime test would best go through HandleUsage with a fake target, and it should pin down that a page-only usage with a non-zero middle nibble still reports no stage. The only other needs are the optional header and a mention of the decoding function in the file's opening comment.

@@ -4,20 +4,49 @@
  * that thread a callback that passes each usage, with its kind, to HandleUsage. HandleUsage runs
  * on that thread and does one of three things: it asks the notification target for a delayed state
  * read, it lights the reactive preview on a cable click, or it decodes a page or page-and-stage
- * switch and hands it to FollowDeviceSwitch. The destructor stops both threads.
+ * switch (DecodeSwitch) and hands it to FollowDeviceSwitch. The destructor stops both threads.
  */
 #include "devices/MouseNotifications.h"
 
 #include "devices/KelvaneMouseDevice.h"
 #include "platform/DebugLog.h"
 
+#include <optional>
+
 namespace devices {
 
 namespace {
 constexpr std::uint16_t kResyncUsage = 0x0401;
 constexpr std::uint16_t kClickUsage = 0x0403;
+// The high byte of a usage that reports a switch made on the mouse.
 constexpr std::uint8_t kPageSwitch = 0x10;
 constexpr std::uint8_t kPageAndStageSwitch = 0x11;
+// What FollowDeviceSwitch takes as the stage of a switch that names only a page.
+constexpr int kNoStage = -1;
+
+// A profile page, and with it perhaps a DPI stage, chosen on the mouse.
+struct MouseSwitch {
+    int page = 0;
+    std::optional<int> stage;
+};
+
+// The switch `usage` reports; empty when it reports none.
+constexpr std::optional<MouseSwitch> DecodeSwitch(std::uint16_t usage) {
+    const int page = usage & 0x0F;
+    switch (usage >> 8) {
+    case kPageSwitch:
+        // The middle nibble of a page-only usage is ignored.
+        return MouseSwitch{page, std::nullopt};
+    case kPageAndStageSwitch:
+        return MouseSwitch{page, (usage >> 4) & 0x0F};
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(DecodeSwitch(0x1123)->page == 3 && DecodeSwitch(0x1123)->stage == 2);
+static_assert(DecodeSwitch(0x1005)->page == 5 && !DecodeSwitch(0x1005)->stage);
+static_assert(!DecodeSwitch(kResyncUsage) && !DecodeSwitch(kClickUsage));
 } // namespace
 
 CMouseNotifications::CMouseNotifications(CKelvaneMouseDevice& mouse) : m_mouse(mouse) {}
@@ -64,29 +93,29 @@
     // Without a target, a resync is only logged and a switch is followed on this notification
     // thread.
     INotificationTarget* target = m_mouse.GetNotificationTarget();
-    if (usage == kResyncUsage) {
+    switch (usage) {
+    case kResyncUsage:
         platform::DebugLine("接收到自动添加设备的同步信息要求");
         if (target)
             target->RequestStateRead(m_mouse, kMouseResyncDelayMs);
         return;
-    }
-    if (usage == kClickUsage) {
+    case kClickUsage:
         // The receiver does not pass the mouse's clicks on for the preview.
         if (kind == transport::kKindMouse)
             m_mouse.LightReactive();
         return;
+    default:
+        break;
     }
-    const std::uint8_t high = usage >> 8;
-    if (usage <= kResyncUsage || (high != kPageSwitch && high != kPageAndStageSwitch))
+    const std::optional<MouseSwitch> decoded = DecodeSwitch(usage);
+    if (!decoded)
         return;
     if (!m_mouse.CommandChannel().open)
         return;
-    // For example, 0x1123 gives page 3 and stage 2, and 0x1005 gives page 5 with stage −1. The
-    // middle nibble of a page-only usage is ignored.
-    const int page = usage & 0x0F;
-    const int stage = high == kPageAndStageSwitch ? (usage >> 4) & 0x0F : -1;
     // The device state and the panels belong to the UI thread.
-    auto follow = [mouse = &m_mouse, page, stage] { mouse->FollowDeviceSwitch(page, stage); };
+    auto follow = [mouse = &m_mouse, chosen = *decoded] {
+        mouse->FollowDeviceSwitch(chosen.page, chosen.stage.value_or(kNoStage));
+    };
     if (target)
         target->RunOnUiThread(follow);
     else
